When two problem records differ, SameProblem usually reports only a byte offset, which someone has to translate into a field by hand. Its check also depends on the layout of the record. The failure should name the differing field, and the comparison should stay as strict without layout assumptions.

SameProblem compares every byte before resultsValid through reinterpret_cast and then compares resultsValid by value. That is safe only while no padding lies in the compared range, so two static_asserts pin where resultStepCount and resultsValid sit. The helper therefore carries knowledge of the record's layout that has nothing to do with loading or saving. A new field near the end of Problem would break the build here and force someone to work out the offsets again. The failure text is also weak, because a byte index says nothing until it is matched against the struct.

The model already offers FirstDifferentField, declared in model/Problem.h. It returns the name of the first field whose bytes differ, slots beyond the counts included, and an empty view when none does. Passing true for input, displacements and resultFlags covers what the loop and the final comparison cover today. I prefer this to a memcmp per field written here through VisitFields, since that would only repeat what the model provides. The cost is that the tests now trust a function of the program as their yardstick, so it should have tests of its own; whether it has them still has to be checked.

Suppose two records differ only in stepDisplacement[3], 0.25 against 0.0. On a usual little-endian machine the present loop reports "the records differ at byte 1006", while the new text is "stepDisplacement differs". The new message does not give the array index, but it leads straight to the right member. If only resultsValid differs, the message is "resultsValid differs" both before and after.

The strictness has to survive. Because FirstDifferentField works on bytes, 0.0 and -0.0 still count as different and two NaNs with the same bits as equal, so the comment on that point stays. The signature is unchanged, so no assertion that uses the helper needs to follow. The returned view is a std::string_view, so I include that header directly.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/RunAnalysis.h"
@@ -51,22 +52,10 @@
 
 // Every field the same, bit for bit (the padding at the end of the record aside).
 ::testing::AssertionResult SameProblem(const Problem& a, const Problem& b) {
-    // The fields before resultsValid lie without gaps: compare them as bytes.
-    static_assert(offsetof(Problem, resultsValid) == offsetof(Problem, resultStepCount) + sizeof a.resultStepCount);
-    // Together with the assertion above, this stops the build if a field is put between layerQuake
-    // and resultsValid, where new padding could slip in. Padding bytes have no defined value, so
-    // comparing them could report a difference between equal records.
-    static_assert(offsetof(Problem, resultStepCount) == offsetof(Problem, layerQuake) + sizeof a.layerQuake);
-    const std::size_t fields = offsetof(Problem, resultsValid);
-    for (std::size_t k = 0; k < fields; ++k) {
-        // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 differ here, while two
-        // NaNs with the same bits are equal.
-        if (reinterpret_cast<const unsigned char*>(&a)[k] != reinterpret_cast<const unsigned char*>(&b)[k])
-            return ::testing::AssertionFailure() << "the records differ at byte " << k;
-    }
-    // Compared by value, because the byte loop stops before this field and the padding that may
-    // follow it.
-    if (a.resultsValid != b.resultsValid) return ::testing::AssertionFailure() << "resultsValid differs";
+    // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 differ here, while two
+    // NaNs with the same bits are equal.
+    const std::string_view field = FirstDifferentField(a, b, true, true, true);
+    if (!field.empty()) return ::testing::AssertionFailure() << field << " differs";
     return ::testing::AssertionSuccess();
 }
 
